Thin lines get lost in small pictures: when the shorter side is under 200 pixels, a stroke one pixel wide is compared with its own darkness instead of the paper beside it. Strokes one or two pixels wide should be judged against the paper there too, while larger pictures keep their present results.

`besideLines` is meant to hold the light of the paper next to a line, found by a closing whose square `lineReach` sizes as 20 per mille of the shorter side, made odd. That share suits large pictures but collapses in small ones: integer division gives 3 for a shorter side of 150, and only 1 for anything under 100. Before the closing, `pixBlockconv(picture, 1, 1)` averages three by three pixels, so a line also grows by one pixel on each side. A closing fills only what is narrower than its square, so a one-pixel stroke, now three pixels wide, survives a square of 3.

Take a vertical black line one pixel wide on paper of 255, in a picture whose shorter side is 150. Smoothing leaves three columns of 170. Today `lineReach` returns 3, the closing leaves those columns at 170, and `besideLines` equals `light` on the line, so any test for a difference between them must fail. With a square of 5 the closing lifts the columns to 255, and the line stands 85 below its paper. A two-pixel line becomes four columns, 170, 85, 85, 170, which a square of 5 also fills.

I therefore put a lower bound on the reach, built from its causes: the thin line's width, the smoothing on both sides, and one more pixel so that the square is wider than the result. `GrainReach` feeds both this sum and the smoothing call, so the two cannot drift apart. Raising `LineReachPerMille` instead would widen the square in every picture and let broader grey areas pass for lines. Dropping the smoothing for small pictures would bring the grain back. The bound goes inside `oddAtLeastOne`, so the result stays odd if the constants change.

At a shorter side of 200 the share is 4, which already becomes 5, so results from that size up do not move. In smaller pictures a grey strip one or two pixels wide can now count as a line, which is the intent. A test should draw a one-pixel black line in pictures with shorter sides of 60 and 150 and expect ink along it, and check that a wide mid-grey area in the same picture still has paper in its middle.

@@ -25,8 +25,15 @@
 constexpr int BlackShare = 40;
 constexpr int BlackColour = 48;
 // The paper beside a line is the brightest light near it, within a square
-// wider than the boldest line (this share of the picture's shorter side)...
+// wider than the boldest line (this share of the picture's shorter side),
 constexpr int LineReachPerMille = 20;
+// though in a small picture that share is narrower than even a thin line, so
+// the square always has room for a line of ThinLine pixels. Smoothing the
+// grain widens a line by GrainReach on both sides, and a closing fills only
+// what is narrower than its square...
+constexpr int GrainReach = 1;
+constexpr int ThinLine = 2;
+constexpr int LeastLineReach = ThinLine + 2 * GrainReach + 1;
 // ... and the paper of the page the brightest within a quarter of the
 // picture, looked for at an eighth of its size, so that the shadow of a
 // binding or the falling light of a photograph stays paper while a black
@@ -53,7 +60,10 @@
 int lineReach(Pix *light)
 {
     const int shorter = std::min(pixGetWidth(light), pixGetHeight(light));
-    return oddAtLeastOne(shorter * LineReachPerMille / 1000);
+    // The square may be wider than a tiny picture: the closing goes on beyond
+    // the edges.
+    const int share = shorter * LineReachPerMille / 1000;
+    return oddAtLeastOne(std::max(LeastLineReach, share));
 }
 
 // How much smaller the paper of the page is looked for.
@@ -87,7 +97,7 @@
 
     explicit Surroundings(Pix *picture)
         // The mean of three by three takes the grain of paper and sensor.
-        : light(own(pixBlockconv(picture, 1, 1))),
+        : light(own(pixBlockconv(picture, GrainReach, GrainReach))),
           besideLines(closed(light.get(), lineReach(light.get()))),
           darkest(own(pixErodeGray(light.get(), DarkestReach, DarkestReach))),
           reduction(paperReduction(light.get())), page(paperOfPage(light.get(), reduction))
